The start dialog is a window without a frame, so the mouse can neither move nor close it. Whatever lies behind it stays covered until the learner has chosen a method or knows to press Escape. The purple band at the top looks like a title bar and should work like one. Dragging it with the left button moves the dialog, a double click puts the dialog back in the centre, and a cross at its right end closes the dialog as Escape does. A dialog that was moved must stay in place after being minimised and restored. Opening position, size and keyboard order stay the same.

The constructor passes Qt::FramelessWindowHint, so the window manager draws no title bar for this dialog. The class paints its own instead: Label1 is a purple label 387 pixels wide and 41 high, with Image1 raised over its left end. Both are plain labels, and a QLabel without links or selectable text ignores mouse presses. The band therefore looks like a title bar and does nothing.

The consequence is larger than a missing convenience. The dialog is modal and showEvent centres it on the screen, so it sits in front of whatever the learner may want to see, and the dialog itself offers no handle to push it aside. Escape does reject it, because QDialog provides that, but no control in the dialog hints at it. A title bar normally offers both moving and closing, so I want the band to offer both.

Restoring the native frame would be the shortest way, but it would change the outer size of the window and put a second title above the painted one. A startup test compares the top left corner of the dialog's frame geometry with CentredOn for a size of exactly 387 by 187, so the frame must stay away. The band has to do the work itself.

The usual place for this would be overrides of mousePressEvent and its relatives in TLangDlg. They would need declarations in the class, and they would also see presses on the black background, which should not move anything. An event filter fits better: a small QObject, owned by the dialog, that watches only Label1 and Image1. Image1 has to be watched as well, because it lies over the band's left corner and would otherwise be a dead spot of 34 by 35 pixels. The filter needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

For the movement itself I ask the window system first, through QWindow::startSystemMove. Where the window manager supports it, the dialog then moves like any other window, and on platforms that forbid a client to position itself this is the only way that works. The call returns false where there is no such support, and then the filter moves the window on its own. Once the window system has taken over, the filter forgets the press, because it may never receive the matching release.

The filter's own movement uses positions inside the label. It remembers where the band was gripped and moves the window by the difference between the current position and that grip. Since the label travels with the window, the gripped point ends up under the pointer again after each step. That also answers whether the dialog can be lost off the screen: the gripped point of the band follows the pointer, and the pointer is always on a screen, so some of the band stays reachable.

Take a screen of 1920 by 1080 at the origin. CentredOn gives 766, 446 for this dialog. If the learner presses the band at 200, 20 and moves to 260, 50, the labels ignore both events today and the dialog stays at 766, 446. With the filter moving the window, the difference is 60, 30 and the dialog goes to 826, 476. If the pointer then goes five pixels further right, the label reports 205, 20, and the dialog moves on to 831, 476.

A click is rarely perfectly still, so the movement should start only after QApplication::startDragDistance, which is the threshold Qt uses for drags in general. A wobble of two pixels across and one down has a Manhattan length of 3, which is below the usual threshold of 10, and the dialog does not move. The threshold also matters for the double click. If the system move started at the press, the window manager could take the pointer before Qt saw the second click.

The double click needs a meaning, because a title bar usually maximises on it and this window has a fixed size. Returning to the centre is useful and needs no new rule. It is the same calculation that showEvent does, including the choice of the parent's screen when there is a parent, so I move that calculation into a helper that both places call.

showEvent needs one more change once the dialog can be moved. At present it centres on every show event, and Qt also delivers one when the window system restores a minimised window. A dialog standing at 826, 476 would then jump back to 766, 446. Such events are marked as spontaneous, so I centre only when the event is not spontaneous. A call to show or exec from the program produces an ordinary show event, so the opening position stays what it is now, and the startup comparison with CentredOn should hold unchanged.

The closing cross must not be a QPushButton. Inside a QDialog a push button is autoDefault, and the dialog picks the first such button in the focus chain as its default. The cross is created before OK and Hilfe, so Enter could end up closing the dialog. A QToolButton has no default behaviour at all. I also give it Qt::NoFocus, so the tab order stays as it is, and the keyboard already has Escape for the same purpose.

The cross calls reject, which is exactly what Escape leads to, so callers get the same result code as before and no new outcome to handle. It is created after Label1 and therefore lies above it, and since it is not watched by the filter, pressing it cannot start a drag. With a side of 25 pixels in a band of 41 it gets a margin of 8, which puts it at 354, 8. Whether the centred caption stays clear of it depends on the font and should be checked by eye.

Two smaller things follow. The numbers 387, 187 and 41 become named constants, because the position of the cross now depends on the width and the band height. The cross shows only a symbol, so it needs an accessible name and a tooltip. Both use the single German word "Schließen" through tr, and the translation catalogues probably need an entry for it. Its style sheet uses a QToolButton selector, so that the colours do not spill over into its tooltip.

A test should show the dialog and send press, move and release to Label1, then check the new corner, and repeat that from Image1. On a platform without a system move, such as Qt's offscreen one, the filter moves the window itself and the result is exact. Further checks are a move below the threshold, which changes nothing, a right button drag, which also changes nothing, a double click after a drag, which restores the CentredOn position, and a click on the cross, which ends with QDialog::Rejected. The cross gets an object name so that a test can find it, since the class has no member for it.

@@ -4,16 +4,24 @@
  * language box from the list on disk. Picking a method enables OK, and OK runs HelpClick, which
  * accepts the dialog only after its checks pass. The box and the tables in Langs share one index,
  * so their order must stay the same.
+ *
+ * The window has no frame, so the band at the top does the work of a title bar: dragging it moves
+ * the dialog, a double click centres it again, and the cross at its right end rejects the dialog.
  */
 #include "app/ldlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+#include <QToolButton>
+#include <QWindow>
 
 #include "app/display.h"
 #include "charset/langfiles.h"
@@ -32,6 +40,91 @@
   return QStringLiteral("color: %1; background: %2;").arg(CssColor(text), CssColor(background));
 }
 
+// The fixed size of the dialog, the height of the band at its top, and the side of the square
+// cross in that band.
+constexpr int kDialogWidth = 387;
+constexpr int kDialogHeight = 187;
+constexpr int kBandHeight = 41;
+constexpr int kCloseSize = 25;
+
+// Centred on the screen it opens on, not placed over the main window by a guess at the frame
+// that a borderless dialog does not have.
+void Centre(QWidget& window) {
+  const QWidget* over = window.parentWidget() ? window.parentWidget() : &window;
+  if (const QScreen* s = over->screen())
+    window.move(CentredOn(s->geometry(), window.frameGeometry().size()));
+}
+
+// Makes the watched widgets of a frameless window act as its title bar: dragging one of them with
+// the left button moves the window, and a double click centres it. Owned by the window.
+class TitleBand : public QObject {
+ public:
+  explicit TitleBand(QWidget& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    held_ = true;
+    moving_ = false;
+    grip_ = mouse.pos();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!held_) return false;
+    // The watched widget travels with the window, so this is the way still to go, not the way
+    // since the press.
+    const QPoint way = mouse.pos() - grip_;
+    if (!moving_) {
+      // A click that wobbles a little must not shift the window.
+      if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+      QWindow* handle = window_.windowHandle();
+      if (handle && handle->startSystemMove()) {
+        // The window system has the pointer now, and the release may never arrive here.
+        held_ = false;
+        return true;
+      }
+      moving_ = true;
+    }
+    window_.move(window_.pos() + way);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!held_ || mouse.button() != Qt::LeftButton) return false;
+    held_ = false;
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    held_ = false;
+    Centre(window_);
+    return true;
+  }
+
+  QWidget& window_;
+  bool held_ = false;
+  bool moving_ = false;
+  QPoint grip_;  // where the watched widget was pressed, in its own coordinates
+};
+
 }  // namespace
 
 TLangDlg::TLangDlg(const DataDir& dataDir, KeyboardLayouts& layouts, Dialogs& dialogs,
@@ -41,7 +134,7 @@
       layouts_(layouts),
       dialogs_(dialogs) {
   setWindowTitle(QStringLiteral("VELU"));
-  setFixedSize(387, 187);
+  setFixedSize(kDialogWidth, kDialogHeight);
   setModal(true);
   setAutoFillBackground(true);
   SetColor(this, QPalette::Window, kBlack);
@@ -50,13 +143,31 @@
   Image1->setGeometry(0, 0, 34, 35);
 
   Label1 = new QLabel(QStringLiteral("VELU-MTK V. 2.5"), this);
-  Label1->setGeometry(0, 0, 387, 41);
+  Label1->setGeometry(0, 0, kDialogWidth, kBandHeight);
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setFont(TimesFont(37, true, true));
   Label1->setAutoFillBackground(true);
   Label1->setStyleSheet(Colors(kRed, kPurple));
   // Label1 spans the full width and was created later, so it would cover the image without this.
   Image1->raise();
+
+  // The image lies over the band's left end, so it has to be watched as well.
+  auto* band = new TitleBand(*this);
+  Label1->installEventFilter(band);
+  Image1->installEventFilter(band);
+
+  // A tool button, because a push button could become the dialog's default and make Enter close
+  // it. It takes no focus: the keyboard has Escape, and the tab order stays with the choices.
+  auto* closeBtn = new QToolButton(this);
+  closeBtn->setObjectName(QStringLiteral("CloseBtn"));
+  constexpr int closeMargin = (kBandHeight - kCloseSize) / 2;
+  closeBtn->setGeometry(kDialogWidth - closeMargin - kCloseSize, closeMargin, kCloseSize,
+                        kCloseSize);
+  closeBtn->setText(QStringLiteral("×"));
+  closeBtn->setFont(TimesFont(20, true));
+  closeBtn->setStyleSheet(QStringLiteral("QToolButton { %1 }").arg(Colors(kWhite, kRed)));
+  closeBtn->setFocusPolicy(Qt::NoFocus);
+  connect(closeBtn, &QToolButton::clicked, this, [this] { reject(); });
 
   Label3 = new QLabel(tr(" Wählen Sie bitte die Methode aus! "), this);
   Label3->setGeometry(40, 52, 307, 24);
@@ -94,6 +205,8 @@
   LangCB->hide();
 
   Image1->setAccessibleName(QStringLiteral("VELU-MTK"));
+  closeBtn->setAccessibleName(tr("Schließen"));
+  closeBtn->setToolTip(tr("Schließen"));
   MWCb->setToolTip(tr("Jedes Zeichen mit seinem Merkwort lernen"));
   DitCB->setToolTip(tr("Jedes Zeichen als Klangbild lernen, ohne Merkwort"));
   BitBtn1->setToolTip(tr("Mit der gewählten Methode beginnen"));
@@ -113,11 +226,10 @@
           screen.y() + (screen.height() - size.height()) / 2};
 }
 
-// Centred on the screen it opens on, not placed over the main window by a guess at the frame
-// that a borderless dialog does not have.
+// Centres the dialog when the program shows it. A spontaneous event comes from the window system,
+// which restores a minimised window; the dialog then stays where the learner has moved it.
 void TLangDlg::showEvent(QShowEvent* event) {
-  const QWidget* over = parentWidget() ? parentWidget() : this;
-  if (const QScreen* s = over->screen()) move(CentredOn(s->geometry(), frameGeometry().size()));
+  if (!event->spontaneous()) Centre(*this);
   QDialog::showEvent(event);
 }
 
